The picture message in the chat screenshot is drawn by testing the heart curve at every pixel of the 72 x 28 picture, once for each of the two hearts, although each heart covers only a small part of it. Most of that floating-point work falls on pixels that can never be black, and the finished picture is then copied into the record. Make drawing the hearts cost in proportion to their size, without the extra copy. The saved screenshot must stay the same, down to each pixel of the picture.

Hearts is the one place here that does per-pixel arithmetic. Its heart lambda runs y over kPictureHeight and x over kPictureWidth, so each call tests 72 * 28 = 2016 pixels and the two calls test 4032. The test itself involves two divisions and a chain of multiplications. The lambda does this whatever size it is given, so the heart of size 6.5 costs as much as the heart of size 10. The total is small in absolute terms, but nearly all of it is avoidable.

The curve bounds itself. For v below -1, u² + v² - 1 is positive while u²v³ is zero or negative, so the expression is positive and the pixel is skipped. Upwards, the curve ends at v of about 1.24, and sideways it ends at |u| of about 1.14. A reach of 1.25 times the size to the left, right and top, and exactly one size downwards, therefore contains every pixel that can be black. The bottom bound has to be inclusive, because the point of the heart at u = 0, v = -1 gives exactly 0 and counts as inside.

With centre (20, 13) and size 10, the box is x from 8 to 32 and y from 1 to 23, which is 25 * 23 = 575 pixels. With centre (50, 16) and size 6.5, it is x from 42 to 58 and y from 8 to 22, which is 17 * 15 = 255 pixels. Together that makes 830 tests instead of 4032. I clip the box to the picture with std::max and std::min. Neither of these hearts needs the clipping, but the present loops can never leave the array, and a heart moved towards an edge later should stay just as safe.

Inside the box, v depends only on y, yet the present inner loop divides for it again at every x. I compute v, its square and its cube once per row, together with the index of the row's first pixel. The inner loop then keeps one division, for u. The order of the rows and columns does not matter to the result, since each black pixel only sets its own bit with |=.

Using a precomputed v³ changes the order of the multiplications, so I have to check that rounding cannot flip a pixel. For size 10, the expression times 10^6 is an integer, so it is either exactly 0 or at least 1e-6 away from 0. It is 0 only where u and v are each 0, 1 or -1, and those values are computed without rounding. For size 6.5, the expression times 13^6 is an odd integer minus an even one, so it is never 0 and stays at least about 2e-7 away. Double rounding errors are many orders of magnitude smaller than either margin.

Two pixels show the effect for the larger heart. At (30, 3), u and v are both 1, a is 1, and 1 - 1 = 0 is not greater than 0. Index 246 therefore sets bit 0x02 of byte 30, under the present lines and under the new ones. At (60, 5), u is 4, v is 0.8 and a is 15.64. The present code computes a cube of about 3826, subtracts 8.192 and skips the pixel. The new loop ends at x = 32 and never evaluates it.

The other cost is the picture returned by value and then assigned to the record's slot. PictureSlot::emplace allocates a white PictureImage and returns a reference to it, so the hearts can be drawn straight into the record. This relies on the picture being white on entry, which the function's comment should say. I considered evaluating the whole picture at compile time, but std::ceil and std::floor are not constexpr in the C++ version this code appears to use. Keeping the full loops there would only move the wasted work into every build.

SaveChatScreenshot keeps its signature and result, so the screenshots tool that calls it needs no change. A check should compare all 252 bytes of the picture with those the full scan produces. The pixels worth naming are (20, 23), the point on the inclusive bottom row, and (30, 3), which lies exactly on the curve. A bound that is one row or column too tight, or a comparison that turns strict, would show up there or in the byte comparison.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/base/program_store.h"
@@ -49,20 +51,31 @@
   return record;
 }
 
-// Two hearts, the larger one at the left.
-PictureImage Hearts() {
+// Draws two hearts, the larger one at the left, into `picture`, which must still be white.
+void DrawHearts(PictureImage& picture) {
   // One bit per pixel, row by row, most significant bit first within each byte.
-  PictureImage picture{};
   auto heart = [&picture](double cx, double cy, double size) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
+    // The heart curve below stays within |u| < 1.25 and -1 <= v < 1.25. Only pixels in that
+    // box, clipped to the picture, can be black, so no others are tested.
+    const double reach = 1.25 * size;
+    const int left = std::max(0, static_cast<int>(std::ceil(cx - reach)));
+    const int right = std::min(kPictureWidth - 1, static_cast<int>(std::floor(cx + reach)));
+    const int top = std::max(0, static_cast<int>(std::ceil(cy - reach)));
+    const int bottom = std::min(kPictureHeight - 1, static_cast<int>(std::floor(cy + size)));
+    for (int y = top; y <= bottom; ++y) {
+      // v is flipped so that the curve's point faces down on screen, with y growing downward.
+      // It and its powers are the same along the whole row.
+      const double v = (cy - y) / size;
+      const double v2 = v * v;
+      const double v3 = v2 * v;
+      const int rowStart = y * kPictureWidth;
+      for (int x = left; x <= right; ++x) {
         const double u = (x - cx) / size;
-        // v is flipped so that the curve's point faces down on screen, with y growing downward.
-        const double v = (cy - y) / size;
-        const double a = u * u + v * v - 1;
+        const double u2 = u * u;
+        const double a = u2 + v2 - 1;
         // (u, v) lies inside the heart curve when (u²+v²−1)³ − u²v³ ≤ 0.
-        if (a * a * a - u * u * v * v * v > 0) continue;
-        const int n = y * kPictureWidth + x;
+        if (a * a * a - u2 * v3 > 0) continue;
+        const int n = rowStart + x;
         // Pixel n sets bit 0x80 >> (n % 8) of byte n / 8; for example, n = 10 sets 0x20 in byte 1.
         picture[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(0x80 >> (n % 8));
       }
@@ -70,7 +83,6 @@
   };
   heart(20, 13, 10);
   heart(50, 16, 6.5);
-  return picture;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   lists.inbox.Add(Entry("+15550100", 11, 20, "Your parcel arrives tomorrow."));
   lists.inbox.Add(Entry(kAnna, 11, 31, "Perfect. I booked a table by the window."));
   auto picture = Entry(kAnna, 11, 32, "See you there", MRF_PICTURE);
-  picture->picture = Hearts();
+  DrawHearts(picture->picture.emplace());
   lists.inbox.Add(std::move(picture));
   lists.inbox.Add(Entry(kAnna, 11, 48, "Lovely. Don't be late this time ;-)"));
   lists.sent.Add(Entry("07700900123", 11, 5,
